The JSON report leaves out two things about a diagnostic that the GNU form prints. It does not give the option that controls a warning, and it does not say which inclusion of a file the diagnostic came from. A tool reading the JSON cannot tell a user which flag to set, and cannot rebuild the include chain when a file is included more than once. Each diagnostic entry should carry both, under the keys "option" and "source", with null where there is none. The existing keys and their values should stay as they are.

The JSON document is meant for programs, yet it tells them less about a diagnostic than the GNU text tells a person. diagnostic_json writes the location, the kind, the notes, the fixes and the contexts. GnuWriter also prints the controlling option after a warning, as " [-Wname]" or " [-Werror=name]", and it prints the "In file included from" lines before a diagnostic in an included file. Neither piece of information has a key in the entry.

The option matters because the kind alone does not give it. A reader could prefix the kind with "-W", but it would first have to know which kinds are warnings, and it would get the -Werror= form wrong. The library already decides this in warning_option_text, which returns an empty string for anything that is not a warning. I want the JSON to use that function, so that the two outputs cannot drift apart.

The include chain is nearly there. Each record in "files" already has "includer" and "include_line", so a reader can walk from any record up to the top script. What is missing is the starting point. Suppose a.vs includes lib/b.vs on lines 3 and 7, and the lists take indices 0 and 1. Then a.vs is record 2, and lib/b.vs is both record 3 and record 4. An entry for lib/b.vs today has the context "a.vs" and the path, and the path matches both records. Diagnostic::source holds exactly the index that settles it, but it is not written.

One alternative is to write the resolved chain into every entry by calling include_chain. That works for the merged report, which has the compiles at hand. It does not work for JsonPrinter, whose header gives it an empty reached(), so it never holds the result while it writes entries. The streaming printer has to produce the same document as json_report, and an index is available in both paths because it travels with the diagnostic. An index also keeps each entry small, however deep the nesting is.

A bare index is ambiguous when several scripts are checked, because each one has its own "files" list. So "source" is an object holding the index and the script whose list it refers to. The script is the context when there is one. A ContextDiagnostic without a context stands in the top script itself, in a list or in no file. For an index from FirstScriptRecord upwards, I therefore take the name from the diagnostic's own location. The first entry for lib/b.vs above gets index 3 and script "a.vs", and a diagnostic in a.vs itself gets index 2 and script "a.vs".

The lists need their own answer. Their records come first in every compile, so index 0 or 1 means the same file in any script's list. For these the script is null, because naming the list file as a script would be wrong. When source is negative, no file was open, and the whole value is null. If a script record comes with neither a context nor a file name, the script is null as well, and not an empty string that looks like a path.

For the option, warning_option_text returns text shaped for the end of a GNU line, with a leading space and square brackets. A JSON reader should not have to strip those. For a redefined-name warning the function gives " [-Wredefined-name]", and the entry will hold "-Wredefined-name". If the same warning is counted as an error, it will hold "-Werror=redefined-name". An ordinary error such as unknown-command has no brackets to find, so it gets null.

Null for an absent value is already the convention here: files_json writes a negative includer as null, and diagnostic_json does the same for an empty context. With two more fields following that rule, I would rather have one small helper for indices and one for names than repeat the conditional expression. Moving "includer" and "context" onto those helpers does not change what they write.

Deduplication in JsonPrinter::write needs a second look, because two entries can now differ in "source" alone. The key holds the position, kind, fatal flag and text, and I leave it that way. Adding the index would print an included file's diagnostics once per inclusion, which is the repetition this check exists to prevent. The kept entry therefore points to the first inclusion, index 3 in the example. The comment beside the key lists what may differ between dropped duplicates, so it has to mention the source too.

A test should parse the document and check a warning, a warning counted as an error and a plain error for "option". For "source" it should cover the top script, a file included twice, a list, and a diagnostic with no open file. It is also worth checking that JsonPrinter and json_report agree on both keys for one script. The known tests parse the JSON and look fields up by name, so extra keys do not disturb them. A consumer that rejects unknown keys would notice the two new ones.

@@ -4,7 +4,9 @@
  * keeps the latest result from reached() so that diagnosed() can name the includes. JsonPrinter
  * opens the document with its first entry, and finish() must be called once after the compile to
  * close it. PathRebase rewrites file names between the project folder and the starting folder,
- * either one path at a time or across a whole CompileResult.
+ * either one path at a time or across a whole CompileResult. What the GNU form shows of a
+ * diagnostic as text, the option of a warning and the way its file was included, a JSON entry
+ * gives as "option" and "source".
  */
 #include "reports.h"
 
@@ -27,6 +29,16 @@
             {"end_column", where.end_column}};
 }
 
+
+// An index into the files of a compile, or null for a negative one, which stands for none.
+nlohmann::json index_json(int index) {
+    return index < 0 ? nlohmann::json(nullptr) : nlohmann::json(index);
+}
+
+// A name, or null for an empty one, which would read as a file named "".
+nlohmann::json name_json(const std::string& name) {
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
 
 // Every file that a change to should make the build run again, once each, in the order read.
 std::vector<std::string> dependencies(const vorn::CompileResult& result) {
@@ -58,8 +70,7 @@
     nlohmann::json files = nlohmann::json::array();
     for (const vorn::SourceRecord& file : result.files) {
         nlohmann::json entry = {{"path", file.path}, {"opened", file.opened}};
-        // A negative includer is written as JSON null, any other value as its number.
-        entry["includer"] = file.includer < 0 ? nlohmann::json(nullptr) : nlohmann::json(file.includer);
+        entry["includer"] = index_json(file.includer);
         entry["include_line"] = file.include_line;
         files.push_back(std::move(entry));
     }
@@ -152,6 +163,32 @@
 
 namespace {
 
+// The option that controls a warning, "-Wname" or "-Werror=name"; null for any other diagnostic.
+nlohmann::json option_json(const vorn::Diagnostic& d) {
+    // The library gives it as the GNU form ends a line, " [-Wname]": only the inside is kept.
+    std::string text = vorn::warning_option_text(d);
+    std::size_t open = text.find('[');
+    std::size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return nlohmann::json(nullptr);
+    return nlohmann::json(text.substr(open + 1, close - open - 1));
+}
+
+// The file that was being read, as an index in the "files" of a script: from that record,
+// "includer" and "include_line" lead up to the top script, even when the same file is included
+// several times. Null when no file was open.
+nlohmann::json source_json(const vorn::ContextDiagnostic& c) {
+    const vorn::Diagnostic& d = c.diagnostic;
+    if (d.source < 0)
+        return nlohmann::json(nullptr);
+    // Without a context the diagnostic stands in the top script, which its location names, or in
+    // a list. The lists have the same index in every script's files, so they name no script.
+    std::string script = c.context;
+    if (script.empty() && d.source >= static_cast<int>(vorn::FirstScriptRecord))
+        script = d.where.file;
+    return {{"script", name_json(script)}, {"index", index_json(d.source)}};
+}
+
 nlohmann::json diagnostic_json(const vorn::ContextDiagnostic& c) {
         const vorn::Diagnostic& d = c.diagnostic;
         nlohmann::json entry = location_json(d.where);
@@ -170,8 +207,10 @@
         }
         entry["notes"] = std::move(notes);
         entry["fixes"] = fixes_json(d);
+        entry["option"] = option_json(d);
+        entry["source"] = source_json(c);
         // An empty context is written as null, not as "".
-        entry["context"] = c.context.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.context);
+        entry["context"] = name_json(c.context);
         entry["contexts"] = c.contexts;
         return entry;
 }
@@ -256,7 +295,8 @@
     bool own = d.where.file == script_;
     if (!own) {
         // The key joins file, line, column span, kind, fatal flag and text. Two diagnostics that
-        // differ only in notes or fixes share a key, so the second is dropped.
+        // differ only in notes, fixes or source share a key, so the second is dropped: for a file
+        // included twice, the entry kept gives the source of the first inclusion.
         std::string key = d.where.file + '\n' + std::to_string(d.where.line) + ':' +
                           std::to_string(d.where.column) + '-' + std::to_string(d.where.end_column) +
                           ':' + vorn::kind_name(d.kind) + ':' + (d.fatal ? "F" : "") + d.text;
